The free-kick wall can come out short, or with a hole in it, although the scene has enough defenders. `setWall` still counts a destroyed defender as one of the men it draws, so that place stays empty. It also draws one that is about to be destroyed. Defenders already listed as standing when the wall wakes are forgotten: they stay on the pitch and are never drawn again. `setWall` should place the full head count, without holes, whenever enough living defenders exist, and defenders standing at wake-up should be hidden and become available for drawing.

The wall keeps weak handles in two lists, `_bodiesEditor` for the pool and `_bodies` for the defenders in place. `setWall` computes `n`, pushes the standing handles back into the pool, hides everyone and draws `n` entries at random. The draw works on entries, not on defenders, and an entry can outlive its object. A `Weak` handle reads as empty once its target is destroyed, but the element stays in the vector.

That costs a man in two steps. The index is picked from the whole pool size, so an empty handle is as likely to be picked as a living one, and it uses up one of the `n` draws. In the placing loop, `body.Get()` then returns null and the block that positions the defender is skipped. `x += s` runs all the same, because it sits after that block, so the place is reserved and nobody stands in it.

Take `n` = 4, a pool of six entries of which one is destroyed, and a row that starts at `x` = -7 with `s` = 0.5. If the destroyed entry is drawn second, the present code puts defenders at -7, -6 and -5.5 and leaves -6.5 open: three men with a hole, while two living defenders remain in the pool. With the destroyed entry dropped before the draw, the pool has five entries, four are drawn, and they stand at -7, -6.5, -6 and -5.5.

The second loss is in `Awake`. It clears `_bodies` first and only then calls `SetActiveWall(false)`, so whatever was listed as standing is in neither list when the hiding happens. Those objects stay active wherever they are, and the pool never gets them back. With two handles in `_bodies`, four others in the pool and a later `n` of 6, today's wall has four men, and two strays are still on the pitch. The fix is to hide first and then hand the standing handles back to the pool, which gives six entries to draw from.

`Awake` and `setWall` therefore need the same operation: return the standing defenders to the pool and leave there only those who can stand. I put it in one local function in this source file, `ReturnToPool`, with a small test `CanStand` beside it. Both lists are public members, so a free function can work on them and the class declaration stays as it is. The alternative is to keep drawing until `n` living defenders are found. That mixes the clean-up into the random draw and leaves the empty entries in the pool for the next call.

An empty handle is not the only sign of a lost defender. Objects are destroyed at the end of a frame, so between the request and that moment `Get()` still returns the object while `Destroyed()` is already true. A defender drawn in that window would stand for the rest of the frame and then leave a hole. `CanStand` therefore checks `Destroyed()` too, and it walks up the parents, because a defender under a group that is going away probably goes with it. I do not know whether the engine also marks the children, and the walk makes the answer irrelevant.

Order matters for such a defender. If it left the lists before the hiding, it would stay visible until the frame ends. So `SetActiveWall(false)`, which goes over both lists, runs before `ReturnToPool` in both callers. In `setWall` it takes over from the separate loop that deactivates the pool, and each defender is still hidden before the draw.

Returning handles in `Awake` brings one new risk. A scene may list the same defender in both `_bodies` and `_bodiesEditor`, which is harmless today because `Awake` throws the first list away. Pushing blindly would give that defender two entries; if both were drawn, he would be placed twice and his first place would end up empty. `ReturnToPool` therefore appends a handle only when the pool does not already hold it. Comparing handles compares their targets, so `std::find` is enough, and it needs `<algorithm>`.

When every defender is alive and none is listed twice, nothing should change. The standing handles are appended in the same order as now, and `std::erase_if` keeps the order of what remains, so the seeded generator picks the same defenders for the same calls. The game flow passes the shooter's ball position to `setWall`, and that contract is untouched. I also move `x += s` inside the block that places a defender. After the clean-up it makes no difference to the result, but it states the rule where the places are handed out: only a defender who stands uses one up. A pool with fewer than `n` living defenders still gives a shorter wall, now without holes.

A test should destroy one pool defender, let the frame end, set the wall repeatedly with enough others left, and expect the full count at even spacing each time. A second should request the destruction and call `setWall` in the same frame, expecting that defender to be hidden and absent from `_bodies`. A third should fill `_bodies` before the component wakes, with one defender also in the pool, and expect all of them to be inactive and in the pool once.

@@ -1,11 +1,12 @@
 /*
  * Builds the wall by moving weak handles between two lists, _bodiesEditor for the pool and _bodies
  * for the defenders in place. setWall turns the ball's position into an angle and the angle into a
- * head count, then places that many along x. It does so while _isWall is set; otherwise it just
- * hides both lists.
+ * head count, drops the defenders that are gone from the pool, then places that many of the others
+ * along x. It does so while _isWall is set; otherwise it just hides both lists.
  */
 #include "penalty/kit/wall.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/transform.h"
@@ -13,10 +14,37 @@
 using Terrace::GameObject;
 using Terrace::Vector3;
 
+namespace {
+
+using Defenders = std::vector<Terrace::Weak<GameObject>>;
+
+// Whether the handle leads to a defender that will outlast this frame. An object is destroyed at
+// the end of the frame, and until then its handle still gives it; a parent takes it along.
+bool CanStand(const Terrace::Weak<GameObject>& body) {
+  const GameObject* o = body.Get();
+  if (!o) return false;
+  for (const Terrace::Transform* t = &o->transform(); t; t = t->Parent())
+    if (t->gameObject().Destroyed()) return false;
+  return true;
+}
+
+// Moves the standing defenders to the end of the pool, in their order, and leaves in the pool only
+// those that can stand. A defender listed in both keeps one entry: with two he could be drawn
+// twice, and the first of his two places would be empty.
+void ReturnToPool(Defenders& standing, Defenders& pool) {
+  for (const auto& body : standing)
+    if (std::find(pool.begin(), pool.end(), body) == pool.end()) pool.push_back(body);
+  standing.clear();
+  std::erase_if(pool, [](const auto& body) { return !CanStand(body); });
+}
+
+}  // namespace
+
 void Wall::Awake() {
-  _bodies.clear();
   _isWall = false;
+  // Hidden while they are still listed; defenders already standing then join the pool.
   SetActiveWall(false);
+  ReturnToPool(_bodies, _bodiesEditor);
 }
 
 void Wall::SetActiveWall(bool active) {
@@ -52,13 +80,12 @@
   const float angle = AngleOf(b);
   const int n = DefenderCount(angle);
 
-  // The pool takes back the standing defenders, then n are drawn from it.
-  for (auto& body : _bodies) _bodiesEditor.push_back(body);
-  _bodies.clear();
-  for (auto& body : _bodiesEditor)
-    if (auto* o = body.Get()) o->SetActive(false);
-  // Moving the handle out of the pool keeps an entry from being drawn twice; a pool smaller than n
-  // gives a shorter wall.
+  // Everyone is hidden, also a defender about to be destroyed. The pool then takes back the
+  // standing defenders, and n are drawn from it.
+  SetActiveWall(false);
+  ReturnToPool(_bodies, _bodiesEditor);
+  // Moving the handle out of the pool keeps an entry from being drawn twice. Every entry can stand,
+  // so the wall is shorter than n only when fewer than n defenders are left.
   for (int i = 0; i < n && !_bodiesEditor.empty(); ++i) {
     std::uniform_int_distribution<size_t> pick(0, _bodiesEditor.size() - 1);
     const size_t index = pick(random_);
@@ -86,7 +113,8 @@
       const Vector3 look{b.x - x, 0, b.z - p.z};
       if (glm::length(look) > 1e-6f) o->transform().SetRotation(Terrace::Math::LookRotation(look));
       o->SetActive(true);
+      // Only a defender who stands uses up a place.
+      x += s;
     }
-    x += s;
   }
 }
